The terminal multiplexer tests repeat themselves. The arguments that point tmux or GNU screen at a test's own session are written out again for starting it, asking for its process id and ending it, so a slip in one copy could leave a server running or address the wrong one. The three tests also repeat the same sequence of scripted run, start, steps and final check, partly through a macro that declares a variable. State each of these once. The commands sent, the checks, their order and when a test stops early must stay as they are.

The tests talk to a multiplexer at three moments: when it is started, when the tmux server is asked for its process id, and when the server is told to end. Each of those moments spells out the full argument list by hand. For tmux the prefix "tmux", "-S" and the socket path stands in three places, and for GNU screen the prefix "screen", "-S", "pay" stands in two.

That prefix is what keeps a test hermetic, so the copies have to agree. If the start used one session name and the quit command another, the quit would reach nothing. END would then wait its 3000 ms for the server to go and fall back to SIGKILL, provided that FIND_SERVER had found the process. The test could still pass while its clean-up did not work as intended, which makes such a slip hard to notice.

The second repetition is in the test bodies. All three compute the scripted console's result, start a session through START_SESSION, run the steps and call EXPECT_ENDS_AND_PUT_BACK. They differ in the list of steps and in the last argument of RUN_STEPS. The editing-keys test also returns when its steps fail, while the other two go on to the final check. To see that this is the whole difference, a reader has to compare the bodies line by line.

START_SESSION adds some awkwardness of its own. It is a macro because it has to declare the SESSION in the caller's scope and because ASSERT_TRUE returns from the enclosing function. It therefore carries line continuations and a trailing static_cast to swallow the semicolon. Once the whole sequence lives in a single function, neither reason for a macro remains.

For the commands I add a const member COMMAND to SESSION. It picks the prefix from C.KIND and appends the arguments it is given. SESSION is the right place because the member needs the case and the socket path, and SOCKET, SCREENDIR and ENV already sit there. I keep ENV as a separate argument to RUN_COMMAND and to ut::START, since both already take the environment on its own.

Take a tmux session whose FOLDER is "/tmp/x". Today FIND_SERVER passes "tmux", "-S", "/tmp/x/tmux.socket", "display-message", "-p", "#{pid}". With the new member, COMMAND({"display-message", "-p", "#{pid}"}) gives the same six strings in the same order. The start likewise remains the socket, then "-f" with "/tmp/x/tmux.conf", then "new-session". For GNU screen, COMMAND({"-X", "quit"}) gives "screen", "-S", "pay", "-X", "quit", exactly as END writes it now.

I leave the branch on the kind in END, because the two multiplexers really do have different words for ending a server. Folding "kill-server" and "-X quit" into a conditional expression would save a line or two and read worse. The directory scan that FIND_SERVER uses for GNU screen also stays, as it runs no command at all.

One condition comes with this: COMMAND reads C.KIND, so START has to have stored the case in the session before it asks for the command line. It probably does so first thing, since END depends on the same field, but I have to confirm it. If the field were still at its default, a GNU screen case would be started with tmux's prefix.

For the tests I give the TerminalMultiplexer fixture a protected member PLAY that takes the steps and GO_ON. A free function would need the case passed in, whereas a fixture member can call GetParam itself. PLAY returns void, so ASSERT_TRUE works inside it as it does in a test body. The SESSION is a local variable of PLAY, so its destructor still ends the multiplexer on each way out, including after a failed assertion.

The early return needs care. The editing-keys test passes false for GO_ON and skips the final check when RUN_STEPS returns false, while the other two pass true and make the final check regardless. In PLAY the condition is that RUN_STEPS failed and GO_ON is false. With EDITING_KEYS and one wrong screen, it returns before EXPECT_ENDS_AND_PUT_BACK, as now. With EVERY_SCREEN and one wrong screen, RUN_STEPS also returns false, but GO_ON is true, so the final check still runs. Testing the result of RUN_STEPS alone would quietly drop that check from two of the tests.

The order inside PLAY follows the present bodies: the scripted result first, then the check that the multiplexer is installed, then the start. Both failure messages keep their wording. What does change is the source line that googletest prints for a failure of either assertion, because it now lies in PLAY instead of in the test. The test's own name still identifies which session and which case failed. Since nothing follows PLAY in a test body, a fatal failure in it needs no extra check in the caller.

No new test is called for, because the three existing ones exercise both new members for every case in CASES. What should go on holding is that the insert-cursor and every-screen sessions reach the final check even after a bad screen, and that no server outlives its test. The first follows from the condition in PLAY. The second depends on the quit commands reaching the same session as the start, which a single prefix now ensures.

@@ -83,13 +83,25 @@
     return {"HOME=" + FOLDER, "SCREENDIR=" + SCREENDIR(), "SYSSCREENRC=/dev/null"};
   }
 
+  // The multiplexer's command line with ARGS, for this session and no other:
+  // tmux is told the socket, GNU screen the session's name (it looks for it
+  // in the SCREENDIR of ENV).
+  std::vector<std::string> COMMAND(const std::vector<std::string>& ARGS) const {
+    std::vector<std::string> LINE;
+    if (C.KIND == MUX::TMUX)
+      LINE = {"tmux", "-S", SOCKET()};
+    else
+      LINE = {"screen", "-S", "pay"};
+    LINE.insert(LINE.end(), ARGS.begin(), ARGS.end());
+    return LINE;
+  }
+
   // The server's process, for the clean-up: tmux tells it, GNU screen names
   // its socket after it.
   void FIND_SERVER() {
     if (SERVER > 0) return;
     if (C.KIND == MUX::TMUX) {
-      const std::string P =
-          ut::RUN_COMMAND({"tmux", "-S", SOCKET(), "display-message", "-p", "#{pid}"}, ENV());
+      const std::string P = ut::RUN_COMMAND(COMMAND({"display-message", "-p", "#{pid}"}), ENV());
       SERVER = std::atoi(P.c_str());
     } else if (::DIR* D = opendir((SCREENDIR()).c_str())) {
       while (dirent* E = readdir(D))
@@ -106,9 +118,9 @@
     if (FOLDER.empty()) return;
     FIND_SERVER();
     if (C.KIND == MUX::TMUX)
-      ut::RUN_COMMAND({"tmux", "-S", SOCKET(), "kill-server"}, ENV());
+      ut::RUN_COMMAND(COMMAND({"kill-server"}), ENV());
     else
-      ut::RUN_COMMAND({"screen", "-S", "pay", "-X", "quit"}, ENV());
+      ut::RUN_COMMAND(COMMAND({"-X", "quit"}), ENV());
     const uint64_t UNTIL = NOW_MS() + 3000;
     while (ut::ALIVE(SERVER) && NOW_MS() < UNTIL) usleep(10000);
     if (ut::ALIVE(SERVER)) kill(SERVER, SIGKILL);
@@ -148,7 +160,7 @@
                                                 "\n"
                                                 "set -g status off\n"
                                                 "set -g destroy-unattached on\n");
-    ARGS = {"tmux", "-S", S.SOCKET(), "-f", S.FOLDER + "/tmux.conf", "new-session"};
+    ARGS = S.COMMAND({"-f", S.FOLDER + "/tmux.conf", "new-session"});
   } else {
     mkdir(S.SCREENDIR().c_str(), 0700);
     ut::WRITE_FILE(S.FOLDER + "/screenrc", std::string("startup_message off\n"
@@ -157,45 +169,44 @@
                                                        "autodetach off\n"
                                                        "term ") +
                                                C.CONFIGURED + "\n");
-    ARGS = {"screen", "-S", "pay", "-c", S.FOLDER + "/screenrc"};
+    ARGS = S.COMMAND({"-c", S.FOLDER + "/screenrc"});
   }
   for (const std::string& A : PANE_COMMAND(C)) ARGS.push_back(A);
   return ut::START(S.T, ARGS, S.ENV());
 }
 
-class TerminalMultiplexer : public ::testing::TestWithParam<CASE> {};
-
-// Starts the case's multiplexer with the program in it.
-#define START_SESSION(S)                                                                         \
-  ASSERT_TRUE(INSTALLED(GetParam())) << GetParam().NAME << ": the multiplexer is not installed"; \
-  SESSION S;                                                                                     \
-  ASSERT_TRUE(START(S, GetParam())) << "the multiplexer could not be started";                   \
-  static_cast<void>(0)
+class TerminalMultiplexer : public ::testing::TestWithParam<CASE> {
+ protected:
+  // Starts the case's multiplexer with the program in it, runs STEPS against
+  // the scripted console's screens of the same session, then checks that the
+  // program ends and puts the terminal back. With GO_ON the steps after a
+  // wrong screen, and the check of the end, still run; without it a wrong
+  // screen ends the test, since the keys after it would land elsewhere.
+  void PLAY(const std::vector<ut::STEP>& STEPS, bool GO_ON) {
+    const script::RESULT WANT = ut::EXPECTED(STEPS);
+    ASSERT_TRUE(INSTALLED(GetParam())) << GetParam().NAME << ": the multiplexer is not installed";
+    SESSION S;
+    ASSERT_TRUE(START(S, GetParam())) << "the multiplexer could not be started";
+    if (!ut::RUN_STEPS(S.T, STEPS, WANT, GO_ON) && !GO_ON) return;
+    ut::EXPECT_ENDS_AND_PUT_BACK(S.T);
+  }
+};
 
 // Every screen reaches the user's terminal cell for cell, in its colours.
 TEST_P(TerminalMultiplexer, EveryScreenCellForCellInItsColours) {
-  const script::RESULT WANT = ut::EXPECTED(ut::EVERY_SCREEN);
-  START_SESSION(S);
-  ut::RUN_STEPS(S.T, ut::EVERY_SCREEN, WANT, true);
-  ut::EXPECT_ENDS_AND_PUT_BACK(S.T);
+  PLAY(ut::EVERY_SCREEN, true);
 }
 
 // The editing keys and Esc, as a user's terminal sends them through the
 // multiplexer.
 TEST_P(TerminalMultiplexer, EditingKeysAndEsc) {
-  const script::RESULT WANT = ut::EXPECTED(ut::EDITING_KEYS);
-  START_SESSION(S);
-  if (!ut::RUN_STEPS(S.T, ut::EDITING_KEYS, WANT, false)) return;
-  ut::EXPECT_ENDS_AND_PUT_BACK(S.T);
+  PLAY(ut::EDITING_KEYS, false);
 }
 
 // The taller cursor of insert mode reaches the user's terminal as a block,
 // overwrite mode's as an underline.
 TEST_P(TerminalMultiplexer, InsertModeCursorReachesTheTerminal) {
-  const script::RESULT WANT = ut::EXPECTED(ut::INSERT_CURSOR);
-  START_SESSION(S);
-  ut::RUN_STEPS(S.T, ut::INSERT_CURSOR, WANT, true);
-  ut::EXPECT_ENDS_AND_PUT_BACK(S.T);
+  PLAY(ut::INSERT_CURSOR, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mux, TerminalMultiplexer, ::testing::ValuesIn(CASES),
